In the column settings window, ticking a hidden column and saving has no effect when the caller's restore list is too short for that column or blank at its place. The column gets an empty width and stays hidden, although the operator asked for it. Such a column should come back at a sensible width. A restore width the caller does give, including an explicit "0", should still be applied as it stands.

When `Save` meets a ticked column whose current entry is hidden, it takes the new entry from `request_.restore_widths[k]` if `k` is inside that list, and otherwise uses an empty string. The entry then goes through `rt::TextToInt` into `changed`. An empty text most probably converts to 0, and `HiddenEntry` counts a blank entry as hidden in any case. So a restore list that is too short, or blank at that place, turns a tick into another hidden column. The stored entry is blank as well, so the tick is probably gone the next time the window opens, and the operator gets no hint why.

The request already carries a better answer. `default_text` is the default width text, in which "0" marks a column hidden by default, so a non-hidden piece of it is a width chosen for that very column. I use it as the second source, read with `SplitTextItem`, which counts from 1 (hence `column + 1`) and gives an empty text when there are fewer items. If that piece is hidden too, nothing in the request gives a width, and I fall back to `rt::GridUniformColumnWidth`, the width the grid gives new columns. A fixed pixel constant would also work, but it would ignore how the particular grid is set up.

I considered treating a restore entry of "0" like a missing one, and decided against it. A caller may write "0" on purpose to keep an internal column out of sight even when everything is ticked, and overriding that would change what a complete restore list means. Only an absent or blank entry leads to the fallback. Any other restore text is returned unchanged, so it is stored and converted as it is now.

Take the restore list "80,100", the default text "80,100,60" and a hidden third column that gets ticked. At present `k` is 2 and the list size is 2, so the entry becomes empty and the column stays hidden. With the fallback the entry becomes "60" and the grid is given width 60. Now take the restore list "80,,60" and the default text "80,0,60", with the second column ticked. At present its entry is blank. Afterwards it is the grid's uniform width, for example "64" when that width is 64. With the restore list "80,0,60" the second column's entry is "0" both before and after.

The choice goes into a small helper beside `HiddenEntry`, because it needs that rule and only reads the request. Tests should pin down the short list, the blank entry with a hidden default, and the explicit "0", checking both the entry in the width list and the width set on the grid. One limit remains: if a grid's uniform width is itself 0, the last fallback yields "0" and the column stays hidden. I expect that to be rare, since such a grid would also hide every new column.

@@ -35,6 +35,20 @@
 // An entry the grid shows as width 0: "0", or blank (a list shorter than the grid, padded), which
 // the caller's grid applies as 0 too.
 bool HiddenEntry(std::string_view entry) { return entry == "0" || rt::Trim(entry).empty(); }
+
+// The entry a ticked hidden column gets. A restore entry is taken as it stands, "0" included: a
+// caller may keep a column out of sight that way. Where the restore list is too short or blank, the
+// column's width in the default text serves, and when that hides the column too, the grid's
+// uniform width. With restore widths "80,100" and the default text "80,100,60", column 2 gets "60";
+// with the default text "80,100,0" it gets the uniform width.
+std::string ShownEntry(const ColumnVisibilityRequest& request, int column) {
+  const std::size_t k = static_cast<std::size_t>(column);
+  if (k < request.restore_widths.size() && !rt::Trim(request.restore_widths[k]).empty())
+    return request.restore_widths[k];
+  const std::string by_default = SplitTextItem(request.default_text, column + 1, ",");  // from 1
+  if (!HiddenEntry(by_default)) return by_default;
+  return std::to_string(rt::GridUniformColumnWidth(request.grid));
+}
 
 }  // namespace
 
@@ -104,8 +118,8 @@
     // "80,100,60" and only the last column unticked give "80,100,0", and just columns 1 and 2 are
     // set on the grid.
     if (!HiddenEntry(entry)) continue;
-    const std::size_t k = static_cast<std::size_t>(c);
-    entry = k < request_.restore_widths.size() ? request_.restore_widths[k] : std::string();
+    // Never left blank: a blank entry would hide the column the operator has just ticked.
+    entry = ShownEntry(request_, c);
     changed.emplace_back(c, rt::TextToInt(entry));
   }
   // A choice the file does not keep would come back as before at the next opening: said, and the
